A command waits out a busy printer for at most 600 polls, 50 ms apart, and a site cannot change that half minute. A long report may keep the printer working longer, and the command is then judged while the printer is still busy. Raising the limit for everything would make a stuck printer hold up a sale just as long.

Let a site set the wait in whole seconds through the environment variable `PKG_QDM_BUSY_SECONDS`, for commands in general and for single command codes, as in `30,69=120`. Log unusable entries and ignore them. Without the variable the limit stays as it is.

`WaitWhileBusy` polls a busy printer through `drivers::WaitUntil`, with a pause of `kBusyPauseMs` before each try and at most `MaxBusyPolls` tries. With 50 ms and 600 tries, that gives half a minute of pauses. The same bound serves whichever command is being waited out, because the function takes no argument and so does not know which command it is waiting for.

When the tries run out, the function logs "ERRO!!! Impressora ocupada" and still returns true, since it only returns false for `WaitEnd::Abandoned`. The command is then judged as it stands, as the comment on `MaxBusyPolls` says. That is a sensible end for a printer that is stuck. It is a poor one for a printer that is only slow, because the verdict rests on status bytes read in the middle of the work.

The cause is that one number has to fit two kinds of command. A reading or a report may keep the printer working for a long time, while a command of an open sale should give up early so that the operator can react. `MaxBusyPolls` is a variable, but it belongs to the driver's internal header and is not exported, so a site that runs the library has no way to reach it.

Simply raising the default would be the smallest step, but it lengthens the wait for every command, and a printer that hangs during a sale would block the till for that longer time. A table of slow command codes inside the channel would avoid this, but I would have to guess which codes are slow and by how much. That depends on the printer model and on how much there is to print, which the site knows better than the driver does.

So the wait becomes a setting. The library already takes its search path for maker libraries from an environment variable, `PKG_QDM_LIBRARY_PATH`, so `PKG_QDM_BUSY_SECONDS` follows an existing convention and needs no change to any function that a front end calls. Its value is a list separated by commas. A bare number is the wait for commands in general, and `code=number` is the wait for the command with that code. I use seconds because polls are an internal unit that a site should not have to work out.

Take `30,69=120` and a printer that stays busy for 45 seconds over command "69". Under the present code the 600th poll still finds it busy, the busy line is logged, and the command is judged about 15 seconds too early. With the setting, `BusyPollBound` answers 120 * 1000 / 50, which is 2400 polls, so the wait ends as done after roughly 900 polls and the judgement sees a printer that has finished.

With the same setting, command "14" has no entry of its own and takes the general 30 seconds. That is 600 polls, exactly what it gets today. If the value were only `69=120`, "14" would find neither an entry of its own nor a general one, and would fall back to `MaxBusyPolls`, again 600. The order of the entries does not matter between the two kinds, because the function collects both and prefers the command's own. If the same kind of entry appears twice, the later one counts.

`WaitWhileBusy` therefore has to receive the code, and `EnviaComando_Bematech` passes the `codigo` it already holds. The comparison is exact, against the code as the command channel receives it. The restaurant commands are described with codes such as "80|48". Whether their callers pass that whole text or "80" with a parameter still has to be checked before anyone writes an entry for them, although the parser accepts a bar inside a code.

Bad input must not stop a till. An entry whose seconds are not a whole number, are below 1 or are above 3600 is logged with its text and skipped, and so is one with an equals sign but no code before it. The remaining entries still count. Blanks around entries, codes and numbers are accepted, and an empty entry, such as the one after a trailing comma, is passed over without a log line. For the numbers I rely on `platform::TryStrToInt`, which reports failure through its result, so a typing mistake raises nothing inside a command.

The upper limit of 3600 seconds is there for two reasons. It keeps a mistyped number from turning into a wait that never seems to end, and it keeps the multiplication by 1000 well inside a 32-bit integer, since the largest product is 3,600,000. The resulting 72,000 polls are also an ordinary value for the `int` that `WaitUntil` takes.

`MaxBusyPolls` keeps its meaning for code that assigns it. When it differs from `kDefaultMaxBusyPolls`, `BusyPollBound` returns it before looking at the environment, so a test that lowers the bound to a few polls gets just those polls even on a machine where the variable is set. The one case this cannot tell apart is a program that assigns the value 600 itself, because that looks like the default, and the setting then applies. I accept that, since telling them apart would need a second piece of state next to the variable.

The setting is read after the first status has shown the printer busy, as the argument of the wait call, so a command that finds the printer ready never touches it. Reading it for each wait costs a short parse, which is nothing beside a 50 ms pause, and it avoids a cached copy that would have to be reset when the driver's globals are. The price is that a bad entry is logged again for each command that has to wait. I think that is acceptable, because the line then stands close to the wait that it affected.

The seconds count pauses and not the time spent in the library calls between them, so the real wait can be somewhat longer than the number says. That already holds for the present half minute. Measuring against the clock would need another kind of wait than the one `drivers::WaitUntil` offers, so I keep the bound in polls and say so in the comment. The text of the busy log line and the result after the last try stay as they are.

Tests should pin down the bound by counting polls against a printer that never becomes ready. The cases are 600 polls without the variable, 2400 for "69" and 600 for "14" under `30,69=120`, and 600 for another code under `69=120` alone. One more case should use `abc,69=0,10` and expect two ignored entries in the log and 200 polls. A last one should assign `MaxBusyPolls` a small number while the variable is set and expect the small number. Each test has to clear the variable afterwards, because the environment outlives the driver's own reset.

@@ -1,6 +1,10 @@
 // The Bematech command channel: every command of the driver is framed,
 // handed to the library, waited out while the printer is busy and judged by
-// its status bytes; data answers are read here.
+// its status bytes; data answers are read here. How long a busy printer is
+// waited for is a setting of the site: see BusyPollBound.
+#include <algorithm>
+#include <cstdlib>
+
 #include "drivers/bematech/Qdm00100.h"
 #include "drivers/bematech/driver.h"
 #include "drivers/common/command.h"
@@ -11,12 +15,17 @@
 using namespace detail;
 
 // 600 polls 50 ms apart: half a minute of a busy printer before the
-// command is judged as it stands.
+// command is judged as it stands, unless the site's setting says otherwise.
+// A value other than the default wins over that setting.
 int MaxBusyPolls = kDefaultMaxBusyPolls;
 
 namespace {
 
 constexpr int kBusyPauseMs = 50;
+// The environment variable with the site's waits, and the longest wait it
+// may ask for.
+constexpr char kBusySecondsVariable[] = "PKG_QDM_BUSY_SECONDS";
+constexpr int kMaxBusySeconds = 3600;
 constexpr std::size_t kAnswerSize = 3000;
 
 void Report(const std::string& texto, bool mostra) {
@@ -35,10 +44,67 @@
   Log((numero ? "Cupom " + *numero : std::string("Cupom")) + " deixado aberto cancelado na abertura da porta");
 }
 
-// Waits out a busy printer, polling it with bare status frames. False when
-// the driver was stopped meanwhile (a front-end handler run by the wait's
-// message processing): the status can no longer be read.
-bool WaitWhileBusy() {
+// One entry of the site's setting: the wait of one command, or of commands
+// in general when it names no code.
+struct BusyEntry {
+  std::string codigo;
+  int segundos = 0;
+};
+
+// Reads "seconds" or "code=seconds"; nothing when the code is missing before
+// the "=", or the seconds are not a whole number from 1 to kMaxBusySeconds.
+std::optional<BusyEntry> ReadBusyEntry(const std::string& texto) {
+  BusyEntry entry;
+  std::string segundos = texto;
+  const std::size_t igual = texto.find('=');
+  if (igual != std::string::npos) {
+    entry.codigo = platform::Trim(texto.substr(0, igual));
+    if (entry.codigo.empty()) return std::nullopt;
+    segundos = texto.substr(igual + 1);
+  }
+  if (!platform::TryStrToInt(segundos, entry.segundos)) return std::nullopt;
+  if (entry.segundos < 1 || entry.segundos > kMaxBusySeconds) return std::nullopt;
+  return entry;
+}
+
+// How many polls a busy printer gets for this command. The site sets it in
+// seconds of pauses, entries separated by commas: "30,69=120" is 30 seconds
+// for commands in general and 120 for command "69". The command's own entry
+// wins over the general one, and a later entry over an earlier one of the
+// same kind; with neither, MaxBusyPolls holds. An entry that cannot be read
+// is logged and skipped.
+int BusyPollBound(const std::string& codigo) {
+  if (MaxBusyPolls != kDefaultMaxBusyPolls) return MaxBusyPolls;
+  const char* const valor = std::getenv(kBusySecondsVariable);
+  if (valor == nullptr) return MaxBusyPolls;
+  const std::string lista = valor;
+  std::optional<int> geral;
+  std::optional<int> proprio;
+  std::size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+    const std::string texto = platform::Trim(lista.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (texto.empty()) continue;
+    const std::optional<BusyEntry> entry = ReadBusyEntry(texto);
+    if (!entry) {
+      Log(std::string("ERRO!!! ") + kBusySecondsVariable + " ignorado : " + texto);
+    } else if (entry->codigo.empty()) {
+      geral = entry->segundos;
+    } else if (entry->codigo == codigo) {
+      proprio = entry->segundos;
+    }
+  }
+  const std::optional<int> segundos = proprio ? proprio : geral;
+  if (!segundos) return MaxBusyPolls;
+  return *segundos * 1000 / kBusyPauseMs;
+}
+
+// Waits out a printer busy with the command `codigo`, polling it with bare
+// status frames. False when the driver was stopped meanwhile (a front-end
+// handler run by the wait's message processing): the status can no longer
+// be read.
+bool WaitWhileBusy(const std::string& codigo) {
   if (!Busy(ReadStatus())) return true;
   const drivers::WaitEnd end = drivers::WaitUntil(
       [] {
@@ -46,7 +112,7 @@
         BemaFormataTX(kBusyPoll);
         return Busy(ReadStatus()) ? drivers::Try::Again : drivers::Try::Done;
       },
-      kBusyPauseMs, MaxBusyPolls);
+      kBusyPauseMs, BusyPollBound(codigo));
   if (end == drivers::WaitEnd::OutOfTries) Log("ERRO!!! Impressora ocupada");
   return end != drivers::WaitEnd::Abandoned;
 }
@@ -73,7 +139,7 @@
   const int transmissao = BemaFormataTX(frame.c_str());
   // Stopped while the printer worked: what it did with the command cannot
   // be read any more, so the command is not taken as done.
-  if (transmissao == 0 && !WaitWhileBusy()) {
+  if (transmissao == 0 && !WaitWhileBusy(codigo)) {
     Log("ERRO!!! Impressora parada durante o comando : " + frame);
     return false;
   }
